The stock control tests look at the export cabinet only after OK is accepted. If a numeric field wrote into it while refusing a text, or after Cancel, every case would still pass. I want each numeric field case to show that refusing or cancelling leaves the cabinet untouched, and that an accepted value survives being loaded and confirmed again. The copies prompt should also accept its lowest and highest counts. Each button of the even/odd, edge and direction groups should store its word and load it back, and a stored page scope should win over the default.

RunFieldCases is the shared engine behind the numeric field tests. For each FieldCase it builds a dialog, fills the export cabinet, reads the shown text, optionally types, and clicks item 1. It then compares the shown text and the result. The cabinet is compared only inside the branch taken when c.verifies is true.

That leaves a refused case almost unchecked. All it proves is that the field first shows the expected text and that the modal result is not 1, which would hold just as well if the field had already overwritten the caller's value before refusing. For a dialog that keeps the user's settings in that cabinet, such a write is the worse failure, because the user presses Escape believing that nothing changed.

Take the page range case that loads the integer 1 and types "3-5". Under the present lines the checks are that the field shows "1" and that the result is not 1. If the cabinet ended up holding the string 3-5, the case would still pass. With the new check the dump taken before the dialog opens has to equal the dump taken afterwards, so the integer 1 has to be there still.

Cancel has the same hole. Escape appears in the script only as the way out of a dialog that refused its text, so no case types an acceptable text and then leaves through Escape. In the copies prompt, 3 is loaded and "12" is typed. Today that case ends in OK and stores 12. The cancelled showing types the same "12", and the cabinet must still hold 3.

The third gap is reloading. An accepted case compares what was stored and stops there. The next time a user opens the same dialog, that stored value is the input, and pressing OK without typing should give it back unchanged. A field that stored a value it could not load again, or that stored its rounded text, would disturb the setting a little on each opening.

I could write separate tests for refusing, cancelling and reloading, each with a few chosen fields. The case tables already carry everything these checks need, though: how to fill the cabinet, what is shown, what is typed and what is stored. If the engine does the extra work, every existing table gains the checks, and so does any table written later.

To do that I split one showing of the dialog out of the loop, as ShowField. It takes a cabinet that belongs to the caller, because the same cabinet has to pass through up to three dialogs. KCtlRun destroys whatever exportCab it holds at its end, so ShowField sets that member back to null before returning. The run data only borrows the cabinet, and the caller keeps it alive until the case is finished, so nothing is freed twice or used too late.

The order of the showings matters. The cancelled one comes first and the one confirmed with OK follows on the same cabinet. This is sound because the cancelled showing has just been required to leave the cabinet equal to its first dump. The reload runs only for accepted cases, since a refused case has no newly stored value to confirm. A refused case is compared with the first dump instead, so its stored member stays an empty string, and the comment on that member has to say what the emptiness means.

Two tables gain rows. The page range table gets a refusal over the stored word "last", because the present refusals there all start from the integer 1, and a word is the other kind of value that this field holds. The copies prompt has the rows "12", "100" and "0", which puts the limits at 1 and 99 without ever trying either of them. An exclusive comparison by mistake would pass all three, so I add "1" and "99" as accepted counts.

Radio groups need the same store and reload property, but they are not text fields, so RunFieldCases does not fit them. For even/odd, edge and direction I walk the tree from the dialog's root, collect the radio buttons and take each word from the export record's param1, which holds a radio's atom. I prefer this to writing the words out, because a button added to one of these groups is then covered without touching the test. The cost is that this test does not pin the spelling of the words.

For each button, one dialog clicks it and confirms, and the word must be in the cabinet. A second dialog starts with that word loaded. Exactly that button must report the value 1, and OK without a click must store the word again. Collecting the words of the checked buttons and comparing the list with the single expected word catches both a button that fails to check and a default that stays checked beside it. The assertion on the index also makes a group without any radio button fail instead of passing silently.

The page scope has one more question, because its flags choose a default. kKCtlScopeDefaultAll makes the whole-file button the default and kKCtlScopeDefaultRange the sub-range button. A scope already in the cabinet is the user's earlier choice and should win over either. I run the three scope words against no default flag and against each of these two flags. With "CurrentPage" loaded and kKCtlScopeDefaultAll set, for instance, OK must store "CurrentPage" and not "AllDoc". The even/odd choice is left out of these dialogs with kKCtlScopeNoEvenOdd, since it has no bearing on the question.

Reading an atom back from the cabinet takes a nested call, and the new tests need it in several places, so RadioRun gets a small Word member. It returns an empty string for an absent key, so a group that stored nothing shows up as a plain mismatch against the expected word.

None of this asks anything new of the controls. A button with kKCtlFlagCancel ends the dialog with its own id, OK verifies before it stores, and an edit field left as shown is meant to give back its loaded value and not its rounded text. The new checks pin down that documented behaviour. The price is up to three dialogs per numeric case instead of one, which I accept because the dialogs run against the scripted driver and need no real user.

@@ -58,43 +58,61 @@
   // and the dialog stays open.
   bool verifies;
   // DumpKCab form, where the letter after '=' gives the stored kind: d double, i integer, s
-  // string, a atom. It is only checked when the case verifies.
+  // string, a atom. Empty for a refused text, which must leave the cabinet as put filled it.
   const char* stored;  // the export cabinet after OK
 };
 
 using Builder = std::function<SKCtlElem*(SKCtlDialog*)>;
 
-// Each case gets a fresh dialog with OK and Cancel. One script step reads the shown text,
-// optionally types, and clicks item 1. A second step presses Escape, which closes a dialog that
-// refused its text.
+// Shows the field once in a fresh dialog with OK and Cancel, over a cabinet the caller keeps. One
+// script step reads the shown text, optionally types, and clicks item 1 when ok is set. A second
+// step presses Escape, which closes a dialog that was not confirmed or that refused its text.
+// Returns whether OK was accepted.
+bool ShowField(const Builder& build, SKCab* cab, const char* typed, bool ok, std::string* shown) {
+  KCtlRun run("Field");
+  SKCtlElem* field = build(run.dialog);
+  KCtlStock_OkButton(run.dialog);
+  KCtlStock_CancelButton(run.dialog);
+  // The dialog loads its fields from this cabinet and stores into it on OK.
+  run.exportCab = cab;
+  PfScript script;
+  script.Then([&] {
+    *shown = KCtlFixture::TextOf(field);
+    if (typed) KCtlFixture::Type(field, typed);
+    // Item id 1 is the OK button added above; clicking it runs the field's verification.
+    if (ok) PfDriverClickItem(KCtlFixture::Front(), KCtlFixture::ItemOfId(1), 0);
+  });
+  script.Then([&] { PfDriverPressEscape(); });
+  // Only an accepted OK gives 1. Escape gives something else.
+  bool accepted = run.RunModal(script) == 1;
+  // KCtlRun destroys the cabinet it holds at its end, and this one is the caller's.
+  run.exportCab = nullptr;
+  return accepted;
+}
+
+// Each case is shown up to three times over one cabinet: cancelled, which must change nothing;
+// confirmed with OK; and, once accepted, opened again on what was stored and confirmed untouched.
 void RunFieldCases(const Builder& build, const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KCtlRun run("Field");
-    SKCtlElem* field = build(run.dialog);
-    KCtlStock_OkButton(run.dialog);
-    KCtlStock_CancelButton(run.dialog);
-    // Export() hands back the cabinet the dialog loads its fields from and stores into on OK.
-    if (c.put) c.put(run.Export());
-    // Called whether or not a value was put, so cases with no stored value still run with an
-    // export cabinet.
-    run.Export();
-    PfScript script;
+    SKCab* cab = KCabNewInner();
+    if (c.put) c.put(cab);
+    const std::string before = DumpKCab(cab);
     std::string shown;
-    script.Then([&] {
-      shown = KCtlFixture::TextOf(field);
-      if (c.typed) KCtlFixture::Type(field, c.typed);
-      // Item id 1 is the OK button added above; clicking it runs the field's verification.
-      PfDriverClickItem(KCtlFixture::Front(), KCtlFixture::ItemOfId(1), 0);
-    });
-    script.Then([&] { PfDriverPressEscape(); });
-    ASInt32 result = run.RunModal(script);
+    EXPECT_FALSE(ShowField(build, cab, c.typed, false, &shown));
     EXPECT_EQ(c.shown, shown);
-    // Only an accepted OK gives 1. Escape after a refusal gives something else.
-    EXPECT_EQ(c.verifies, result == 1);
+    EXPECT_EQ(before, DumpKCab(cab)) << "a cancelled dialog stores nothing";
+
+    EXPECT_EQ(c.verifies, ShowField(build, cab, c.typed, true, &shown));
+    EXPECT_EQ(c.shown, shown);
     if (c.verifies) {
-      EXPECT_EQ(c.stored, DumpKCab(run.exportCab));
+      EXPECT_EQ(c.stored, DumpKCab(cab));
+      EXPECT_TRUE(ShowField(build, cab, nullptr, true, &shown)) << "the stored value verifies: " << shown;
+      EXPECT_EQ(c.stored, DumpKCab(cab)) << "the stored value loads and is stored unchanged";
+    } else {
+      EXPECT_EQ(before, DumpKCab(cab)) << "a refused text stores nothing";
     }
+    KCabDestroy(cab);
   }
 }
 
@@ -279,6 +297,7 @@
                     // Too large for 32 bits: kept as text, never wrapped into another number.
                     {"twelve digits", PutInt("From", 1), "1", "999999999999", true, "{From=s:999999999999;}"},
                     {"a range is no single page", PutInt("From", 1), "1", "3-5", false, ""},
+                    {"a range over a stored word", PutStr("From", "last"), "last", "3-5", false, ""},
                     {"nonsense", PutInt("From", 1), "1", "first", false, ""},
                     {"empty", PutInt("From", 1), "1", "", false, ""},
                 });
@@ -313,6 +332,8 @@
   };
   RunFieldCases(build, {
                            {"inside", PutInt("Copies", 3), "3", "12", true, "{Copies=i:12;}"},
+                           {"the lowest", PutInt("Copies", 3), "3", "1", true, "{Copies=i:1;}"},
+                           {"the highest", PutInt("Copies", 3), "3", "99", true, "{Copies=i:99;}"},
                            {"above", PutInt("Copies", 3), "3", "100", false, ""},
                            {"below", PutInt("Copies", 3), "3", "0", false, ""},
                        });
@@ -345,6 +366,10 @@
   KCtlRun run{"Radios"};
   std::function<void()> act;
   std::vector<std::function<void()>> then;
+  // The word of the atom the export cabinet holds under key, "" when the key is absent.
+  std::string Word(const char* key) {
+    return KCabKnown(run.Export(), key) ? ASAtomGetString(KCabGetAtom(run.Export(), key, ASAtomNull)) : "";
+  }
   // OK is added and the export cabinet is created before the script runs. Return is always the
   // last step, so a normal run yields 1.
   ASInt32 Go() {
@@ -445,6 +470,61 @@
   }
 }
 
+// Appends the radio buttons among e, its following siblings and everything below them, in order.
+void CollectRadios(SKCtlElem* e, std::vector<SKCtlElem*>* radios) {
+  for (; e; e = e->nextSibling) {
+    if (e->type == kKCtlRadioButton) radios->push_back(e);
+    CollectRadios(e->firstChild, radios);
+  }
+}
+
+// The words are taken from the buttons themselves, so a button added to a group is covered too.
+TEST_F(Stock, RadioGroupsStoreAndReloadTheWordOfEachButton) {
+  struct Group {
+    const char* key;
+    std::function<void(SKCtlDialog*)> build;
+  };
+  const Group groups[] = {
+      {"EvenOdd", [](SKCtlDialog* d) { KCtlStock_EvenOdd(d, 0, nullptr, "EvenOdd"); }},
+      {"Edge", [](SKCtlDialog* d) { KCtlStock_EdgeRadioOnly(d, nullptr, "Edge"); }},
+      {"Direction", [](SKCtlDialog* d) { KCtlStock_DirectionRadioOnly(d, nullptr, "Direction"); }},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.key);
+    size_t count = 1;  // the real number once the first dialog is built
+    for (size_t i = 0; i < count; ++i) {
+      RadioRun chosen;
+      g.build(chosen.run.dialog);
+      std::vector<SKCtlElem*> radios;
+      CollectRadios(chosen.run.dialog->root, &radios);
+      count = radios.size();
+      ASSERT_LT(i, count);
+      const ASAtom atom = (ASAtom)radios[i]->exportRec->param1;
+      const std::string word = ASAtomGetString(atom);
+      SCOPED_TRACE(word);
+      chosen.act = [&] { KCtlFixture::Click(radios[i]); };
+      ASSERT_EQ(1, chosen.Go());
+      EXPECT_EQ(word, chosen.Word(g.key));
+
+      // A second dialog starts from the stored word and is confirmed without a click.
+      RadioRun loaded;
+      g.build(loaded.run.dialog);
+      std::vector<SKCtlElem*> again;
+      CollectRadios(loaded.run.dialog->root, &again);
+      KCabPutAtom(loaded.run.Export(), g.key, atom);
+      std::vector<std::string> checked;
+      loaded.act = [&] {
+        for (SKCtlElem* e : again)
+          if (PfDriverGetValue(KCtlFixture::Front(), KCtlFixture::ItemOf(e)) == 1)
+            checked.push_back(ASAtomGetString((ASAtom)e->exportRec->param1));
+      };
+      ASSERT_EQ(1, loaded.Go());
+      EXPECT_EQ((std::vector<std::string>{word}), checked) << "the loaded button and no other";
+      EXPECT_EQ(word, loaded.Word(g.key));
+    }
+  }
+}
+
 // ---- Folder chooser
 
 TEST_F(Stock, TheFolderChooserShowsWhatTheUserChose) {
@@ -610,6 +690,23 @@
   KCtlStock_PageScope1(run.dialog, 0, nullptr, 0, 0, 0, kKCtlScopeNoGroupBox, "Scope", "From", "To", "EO", &of);
   EXPECT_EQ(nullptr, of);
   EXPECT_EQ(kKCtlContainer, run.dialog->root->type);
+}
+
+// The default the flags ask for only stands in for an absent scope.
+TEST_F(Stock, AStoredPageScopeWinsOverTheDefault) {
+  const ASInt32 defaults[] = {0, kKCtlScopeDefaultAll, kKCtlScopeDefaultRange};
+  for (ASInt32 flags : defaults) {
+    for (const char* scope : {"CurrentPage", "AllDoc", "SubDoc"}) {
+      SCOPED_TRACE(std::string(scope) + " with flags " + std::to_string(flags));
+      RadioRun r;
+      SKCtlElem* of = nullptr;
+      KCtlStock_PageScope1(r.run.dialog, 0, nullptr, 12, 0, 0, flags | kKCtlScopeNoEvenOdd, "Scope", "From", "To",
+                           "EvenOdd", &of);
+      KCabPutAtom(r.run.Export(), "Scope", ASAtomFromString(scope));
+      ASSERT_EQ(1, r.Go());
+      EXPECT_EQ(scope, r.Word("Scope"));
+    }
+  }
 }
 
 // ---- Tab strips
